The monitor benchmark charges work done before playback to playback itself. The time per block, the length of a pass and the paints per second include converting the table. The plot's paint count also includes paints from opening the window, and the first event servings can include work left over from opening it or starting the recording. Short passes are skewed most. These figures should cover a pass from its first block on, with the requested seconds counted from that block too, so that they show what the monitor really costs playback.

runPass takes start immediately before RunPlayback and computes elapsed immediately after it. Everything RunPlayback does in between is therefore treated as playback. However, RunPlayback does not begin with a block: it converts the whole table to codes first, and only then hands over the first block. That conversion time lands in elapsed, and from there in every figure that uses elapsed.

The figure that suffers most is the time per block outside the board's wait, because it subtracts clock.waited from elapsed and divides by the number of blocks. The board waits only once blocks fill its buffer, so the conversion is never part of clock.waited and is spread over the blocks as if each of them had cost it. The error is the conversion time divided by the block count, so it grows as the pass gets shorter.

Suppose the conversion takes 20 ms and the pass is asked to last 1 second. BenchHost gets start plus one second as its end, so blocks flow for only about 0.98 seconds, which at 20 scans a block and 8192 Hz is roughly 400 blocks. The present lines then add about 50 µs to every block, although no block cost that. With the clock started at the first block, the same conversion adds nothing, and blocks flow for the full second. The 20 ms is my assumption for the example, but the arithmetic holds for any value.

The paint count has a similar fault. The PaintCounter is attached to the plot before the monitor is shown, and nothing sets it back before the run. The paint that opening the window causes is counted with those made while blocks flow, and the sum is then divided by the playback time. If the monitor cannot afford a single repaint during a pass with the shallow buffer, the present lines still report at least one plot paint, where the right answer is 0.

The serving times are exposed as well. After show() there is one call of processEvents, and after the click on RecordButton there is none. Any layout or paint that the click posts, or that the single call leaves behind, waits until ServePendingEvents runs for the first time, and its duration goes into serve. One such entry barely moves a median, but it can become the maximum, which is the figure a reader checks against the buffer's length.

For the start time I need the moment the first block is handed over. The host cannot supply it exactly: ServePendingEvents is called only once 50 ms of output are handed over, and RepeatWanted is asked after a block, so both come too late. The monitor's model knows when a run started, but the pass without the monitor has no model, and both kinds of pass must be measured the same way to be comparable. The observer slot of ObservedBoard is no way out either, since the monitor uses it.

Board itself is the right seam. A small forwarding board, FirstBlockBoard, sits between RunPlayback and the observed board, passes all five operations on unchanged, and notes Clock::now() before it forwards the first outputProcess call. Taking the time before the call keeps the first block's own cost inside the measurement. It works alike in every pass, and after the first block it costs one test per block, which is negligible beside a block period of about 2.4 ms.

The end of the pass has to move with the start. If RepeatWanted kept comparing against a moment fixed before the conversion, the measured playback would still be shorter than the requested seconds. BenchHost therefore takes the length of the pass and a reference to the FirstBlockBoard, and compares the current time with the first block's time plus that length. Before any block there is no such time, and RepeatWanted answers true then, because the wish to repeat has not yet expired. The visible consequence is that a pass takes the conversion time longer overall, and a recording holds correspondingly more scans.

With a length of 0 the behaviour stays as it is: the first question after the first block finds the time already past and gets false. If no block is ever handed over, firstBlockAt() is empty, so I use value_or(end), which makes elapsed zero instead of reading an empty optional. The per-block figures are meaningless in that case, as they are today when the block count is zero.

For the window's own work, ServeUntilIdle from the benchmark support header already does what is needed: it serves posted events for a few rounds. I call it after the monitor is set up and the recording has started, and then set paints.paints to 0. It runs in the pass without the monitor too, so all passes start from the same idle state. Nothing paints the plot between that point and the first block, because this host serves events only in ServePendingEvents, so the counter can be reset before RunPlayback rather than at the first block.

I also read the paint count right after RunPlayback returns, before the click that stops a recording, so whatever that click triggers stays out of the figure. The end time is taken at the same place. It still includes the little RunPlayback does after the last block, but that is probably small, and trimming it would need a second time stamp on every block for no visible gain.

The benchmark asserts nothing, so no automated check pins this down. What should be confirmed by hand is that a pass of 1 second and one of 10 seconds without the monitor now give similar times per block, where the shorter one used to come out higher by its larger share of the conversion. The reported length should also be slightly above the seconds asked for, since the last block may finish after the limit. The comment at the top should say where the counting starts, because that is now part of what the numbers mean.

@@ -3,8 +3,9 @@
 // 8192 Hz with 16 channels on the simulated board and the real clock, serving the window's
 // events between blocks as the main window does: once without the monitor, once with it shown
 // (and, a third time, recording to a file), with the board's deepest and shallowest buffers.
-// Prints underruns, paints, and the time each block costs outside the board's wait. Asserts
-// nothing.
+// Prints underruns, paints, and the time each block costs outside the board's wait, counted from
+// a pass's first block on: converting the table and opening the monitor are no part of playback.
+// Asserts nothing.
 //
 //     monitor_bench [seconds per pass, default 10] [record file, default none]
 
@@ -23,8 +24,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,16 +51,52 @@
     arb::SteadyBoardClock real_;
 };
 
-// The window's part in a run: serve events once per block, keep Repeat ticked until the end.
+// The board as the run drives it, noting when the first block is handed over: a run converts its
+// whole table before that, which is no part of what a block costs.
+class FirstBlockBoard final : public arb::Board {
+  public:
+    // `board` must outlive the wrapper.
+    explicit FirstBlockBoard(arb::Board& board) : board_(board) {}
+    std::uint32_t reloadDeviceLinks() override { return board_.reloadDeviceLinks(); }
+    std::uint32_t setBoardRange(std::uint32_t device, std::uint32_t rangeCode) override {
+        return board_.setBoardRange(device, rangeCode);
+    }
+    std::uint32_t vendorWrite(std::uint32_t device, std::uint8_t request, std::uint16_t value,
+                              std::uint16_t index, std::uint32_t dataLength, void* data) override {
+        return board_.vendorWrite(device, request, value, index, dataLength, data);
+    }
+    std::uint32_t outputSetCount(std::uint32_t device, std::uint32_t channelCount) override {
+        return board_.outputSetCount(device, channelCount);
+    }
+    std::uint32_t outputProcess(std::uint32_t device, double* rateHz, std::uint32_t sampleCount,
+                                const std::uint16_t* samples) override {
+        if (!firstBlockAt_)
+            firstBlockAt_ = Clock::now();
+        return board_.outputProcess(device, rateHz, sampleCount, samples);
+    }
+    // Empty before the first block.
+    std::optional<Clock::time_point> firstBlockAt() const { return firstBlockAt_; }
+
+  private:
+    arb::Board& board_;
+    std::optional<Clock::time_point> firstBlockAt_;
+};
+
+// The window's part in a run: serve events once per block, keep Repeat ticked until `length` has
+// passed since the first block.
 class BenchHost final : public arb::PlaybackHost {
   public:
-    explicit BenchHost(Clock::time_point end) : end_(end) {}
+    BenchHost(const FirstBlockBoard& board, Clock::duration length)
+        : board_(board), length_(length) {}
     void ServePendingEvents() override {
         const auto before = Clock::now();
         QCoreApplication::processEvents();
         serve.push_back(std::chrono::duration<double, std::micro>(Clock::now() - before).count());
     }
-    bool RepeatWanted() const override { return Clock::now() < end_; }
+    bool RepeatWanted() const override {
+        const auto first = board_.firstBlockAt();
+        return !first || Clock::now() < *first + length_;
+    }
     void StopRepeating() override {}
     void ShowPlayReport(const std::string&) override {}
     void SetCaption(const std::string& text) override { caption = text; }
@@ -70,7 +109,8 @@
     std::string caption;
 
   private:
-    Clock::time_point end_;
+    const FirstBlockBoard& board_;
+    Clock::duration length_;
 };
 
 class NoPicker final : public arb::RecordFilePicker {
@@ -131,15 +171,20 @@
         if (pass == Pass::MonitorRecording)
             monitor->RecordButton->click();
     }
+    // What opening the monitor leaves to do is done now, not in the first blocks' servings.
+    arb::bench::ServeUntilIdle();
+    paints.paints = 0;
 
     const std::vector<arb::BoardRange> ranges(16, 3);
     const arb::PlaySettings settings{arb::BorrowedRows(rows), 16, 3, ranges, 8192, '.'};
     double sampleHz = 0;
-    const auto start = Clock::now();
-    BenchHost host(start + std::chrono::duration_cast<Clock::duration>(
-                               std::chrono::duration<double>(seconds)));
-    arb::RunPlayback(dac, sampleHz, settings, host);
-    const auto elapsed = Clock::now() - start;
+    FirstBlockBoard timed(observed);
+    BenchHost host(timed, std::chrono::duration_cast<Clock::duration>(
+                              std::chrono::duration<double>(seconds)));
+    arb::RunPlayback(timed, sampleHz, settings, host);
+    const auto end = Clock::now();
+    const Clock::duration elapsed = end - timed.firstBlockAt().value_or(end);
+    const int plotPaints = paints.paints; // before stopping a recording can add any
     if (monitor && monitor->recording())
         monitor->RecordButton->click();
 
@@ -161,8 +206,8 @@
                 percentile(host.serve, 1.0));
     if (!monitor)
         return;
-    std::printf("  plot paints: %d (%.1f a second)\n", paints.paints,
-                paints.paints / std::chrono::duration<double>(elapsed).count());
+    std::printf("  plot paints: %d (%.1f a second)\n", plotPaints,
+                plotPaints / std::chrono::duration<double>(elapsed).count());
 
     // A repaint as the timer makes them while blocks come (40 ms later: a few new columns), one
     // that draws every column afresh (after a change of lanes), and the column pass over the
